The world label tests say more than they check. A label's alpha is read from its first matching glyph only, so a label that is half faded passes as whole or as faded. A label that is never drawn reads the same as one drawn fully transparent, so the case for unreadable labels cannot tell whether the label was really dropped. The far-to-near order is judged by the last quad alone. Make these tests judge all of a label's drawn glyphs, tell "not drawn" from "transparent", and pin the order of all three overlapping-scene labels.

Both tests read a label's alpha through `AlphaOf`, which walks the quads and returns `quad.color.a` of the first glyph quad whose red value matches. If nothing matches, it returns `0.0f`. The comment above it promises the alpha of each label's glyphs, but the function stops at one glyph, and its fallback value is also a legal alpha. Both shortcuts let a wrong picture pass as a right one.

Take the covered label, whose text is "1.25k" with red 0.8. Suppose its quads had alphas 0.3, 1.0, 1.0, 1.0 and 1.0, so that only the first character faded. `AlphaOf` returns 0.3, which is below `kCoveredAlpha + 0.01f`, that is 0.31, and above zero, so both present checks pass. If I look at the whole label instead, its highest alpha is 1.0 and the upper bound fails, as it should. The near and apart labels have the mirror problem: a first glyph at 1.0 hides any faded glyph after it.

The second ambiguity matters most in the size test. Its 4-pixel case expects an alpha between 0.0 and 0.0. `AlphaOf` gives 0.0 when no quad exists, but also when the label is laid out and drawn with alpha zero. The label layer documents that labels below its minimum of 5 pixels are dropped in `Add`, partly because that keeps a crowd cheap. Invisible quads would break that promise and still satisfy the present assertions.

The order check is narrow in the same way. `quads.back().color.r` being 0.9 shows that the near label supplies the last quad. It says nothing about the other two: the label at depth 11 could come before the one at depth 12, or an earlier near glyph could sit among the far ones, and the check would still pass. `Append` documents far labels first for the whole list, so all three labels should be pinned.

I replace the single float with a small summary of one label's glyph quads: the lowest and highest alpha, and the first and last index in drawing order. The helper, `GlyphsOf`, returns it in a `std::optional`, which is empty when no glyph of that label is present. Lower bounds are then checked against the lowest alpha and upper bounds against the highest, so one summary speaks for every glyph found. The indices make the order check two plain comparisons.

I considered keeping a float and returning something like -1 for a missing label, but that still leaves the other glyphs unread, and a sentinel is easy to compare by accident. Returning a vector of alphas would work too, yet each assertion would then need its own loop, and the positions would need a second helper. The optional makes absence explicit, and asserting `has_value()` before reading it keeps a missing label from turning into an undefined access. It also means that `quads.back()` is only reached once at least three glyph quads are known to exist.

In the crowd test I therefore assert that all three labels are present first. For the covered label this is where "faded, not gone" belongs, since presence and a positive alpha are now separate facts. The lowest alpha must still be above zero, so the existing check is kept in a stricter form. The near and apart labels must have both ends of their range at 1.0. For order, the last glyph of the apart label must precede the first of the covered one, whose last glyph must precede the first of the near one. The check on the final quad stays as it is.

In the size test each case now says whether the label is drawn at all. For 4 pixels I expect `quads` to be empty. Each iteration declares its own vector and adds a single label, so any entry there could only come from the label that should have been dropped. The other two cases keep their bounds: 20 pixels demands exactly 1.0 at both ends, and 7 pixels demands that the whole range lie between 0.05 and 0.95. An undrawn label in either of those cases now fails as missing rather than as an alpha of 0.0.

I deliberately do not assert how many quads a label produces. The class documents that the alpha belongs to the label and that order follows distance, and those are the promises worth pinning. A quad count would tie the tests to how glyphs and their dark rim are batched. For the same reason the helper keeps filtering on the glyph shape and the red value, so quads of another kind or colour would not disturb the ranges.

Nothing in the renderer has to change. The label layer's documentation describes one fade per label, a drop below the minimum size and far-first order, so the stricter checks should hold with it as it stands. The helper needs `std::min`, `std::max` and `std::optional`, so the file gains the two standard headers for them. No other test depends on the old helper, because it is a protected member of this file's own fixture.

@@ -1,7 +1,9 @@
 // How a crowd of world labels is drawn: read from the quads the label layer hands the quad
 // batch (their alpha), with the real font in an offscreen context.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,24 @@
   void Add(const WorldText& text, glm::vec3 position, float pixels) {
     labels.Add(text, position, text.size, position.z, pixels);
   }
-  // The alpha of each label's glyphs, by its text colour's red value (labels tell themselves apart by it).
-  float AlphaOf(const std::vector<QuadInstance>& quads, float red) const {
-    for (const QuadInstance& quad : quads)
-      if (quad.params.x == static_cast<float>(QuadShape::Glyph) && quad.color.r == red) return quad.color.a;
-    return 0.0f;
+  // All glyph quads of one label: the range of their alpha and their place in the drawing order.
+  struct LabelGlyphs {
+    float minAlpha, maxAlpha;
+    size_t first, last;
+  };
+  // A label's glyphs, by its text colour's red value (labels tell themselves apart by it); empty
+  // when the label is not drawn, which is not the same as drawn with alpha 0.
+  std::optional<LabelGlyphs> GlyphsOf(const std::vector<QuadInstance>& quads, float red) const {
+    std::optional<LabelGlyphs> glyphs;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const QuadInstance& quad = quads[i];
+      if (quad.params.x != static_cast<float>(QuadShape::Glyph) || quad.color.r != red) continue;
+      if (!glyphs) glyphs = LabelGlyphs{quad.color.a, quad.color.a, i, i};
+      glyphs->minAlpha = std::min(glyphs->minAlpha, quad.color.a);
+      glyphs->maxAlpha = std::max(glyphs->maxAlpha, quad.color.a);
+      glyphs->last = i;
+    }
+    return glyphs;
   }
 
   std::unique_ptr<OffscreenGl> gl;
@@ -60,20 +75,31 @@
   Add(apart, {-6.0f, 6.0f, 12.0f}, 20.0f);    // far up-left on the screen
   std::vector<QuadInstance> quads;
   labels.Append(*font, viewProjection, kScreen, quads);
-  EXPECT_FLOAT_EQ(AlphaOf(quads, 0.9f), 1.0f);
-  EXPECT_LE(AlphaOf(quads, 0.8f), GlWorldLabels::kCoveredAlpha + 0.01f);
-  EXPECT_GT(AlphaOf(quads, 0.8f), 0.0f) << "faded, not gone";
-  EXPECT_FLOAT_EQ(AlphaOf(quads, 0.7f), 1.0f);
-  // Far ones go first, so the near label draws over them.
+  const auto nearGlyphs = GlyphsOf(quads, 0.9f);
+  const auto behindGlyphs = GlyphsOf(quads, 0.8f);
+  const auto apartGlyphs = GlyphsOf(quads, 0.7f);
+  ASSERT_TRUE(nearGlyphs.has_value());
+  ASSERT_TRUE(behindGlyphs.has_value()) << "faded, not gone";
+  ASSERT_TRUE(apartGlyphs.has_value());
+  EXPECT_FLOAT_EQ(nearGlyphs->minAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(nearGlyphs->maxAlpha, 1.0f);
+  EXPECT_LE(behindGlyphs->maxAlpha, GlWorldLabels::kCoveredAlpha + 0.01f);
+  EXPECT_GT(behindGlyphs->minAlpha, 0.0f) << "faded, not transparent";
+  EXPECT_FLOAT_EQ(apartGlyphs->minAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(apartGlyphs->maxAlpha, 1.0f);
+  // Far ones go first, so nearer labels draw over them.
+  EXPECT_LT(apartGlyphs->last, behindGlyphs->first);
+  EXPECT_LT(behindGlyphs->last, nearGlyphs->first);
   EXPECT_EQ(quads.back().color.r, 0.9f);
 }
 
 TEST_F(GlWorldLabelsTest, FadesLabelsOutAsTheyShrinkAndDropsUnreadableOnes) {
   struct Case {
     float pixels;
+    bool drawn;
     float minAlpha, maxAlpha;
   };
-  const Case cases[] = {{20.0f, 1.0f, 1.0f}, {7.0f, 0.05f, 0.95f}, {4.0f, 0.0f, 0.0f}};
+  const Case cases[] = {{20.0f, true, 1.0f, 1.0f}, {7.0f, true, 0.05f, 0.95f}, {4.0f, false, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
     labels.Clear();
@@ -83,9 +109,14 @@
     Add(text, {0.0f, 0.0f, 10.0f}, c.pixels);
     std::vector<QuadInstance> quads;
     labels.Append(*font, viewProjection, kScreen, quads);
-    const float alpha = AlphaOf(quads, 0.5f);
-    EXPECT_GE(alpha, c.minAlpha);
-    EXPECT_LE(alpha, c.maxAlpha);
+    if (!c.drawn) {
+      EXPECT_TRUE(quads.empty()) << "dropped, not drawn transparent";
+      continue;
+    }
+    const auto glyphs = GlyphsOf(quads, 0.5f);
+    ASSERT_TRUE(glyphs.has_value());
+    EXPECT_GE(glyphs->minAlpha, c.minAlpha);
+    EXPECT_LE(glyphs->maxAlpha, c.maxAlpha);
   }
 }
 
